The tests for a zone's object lists cover only some of its typed lists. The clearing test puts an object only in the omni-light list, and the listing-count test uses only the omni-light and atmosphere lists. A mistake in how player stubs or plane lights are counted, cleared or forgotten would go unnoticed, leaving a leaked reference or a dangling entry. Both tests should cover all four kinds: player stubs, atmospheres, omni lights and plane lights. When a reference count is wrong in the clearing test, the failure should say which list it concerns. Existing checks should stay as strict as they are.

`GsZone` has four typed lists, filled by `addPlayerStub`, `addAtmosphere`, `addOmniLight` and `addPlaneLight`. Each entry counts one reference on its object and one in `zoneListings`. The test `ClearTypedListsDropsOneReferenceEach` promises something about every list, but it puts its single `light` object only into the omni-light list. If `clearTypedLists` skipped the plane lights, that test would still pass.

The listing-count test has the same gap. `roamer` goes into the omni-light list of `bar`, and `stray` goes into the atmosphere list of `hall`, so player stubs and plane lights are not involved at all. These lists matter most at teardown. `GsZone::forgetEverywhere` exists so that a dying object leaves no dangling pointer in any list, and one overlooked list is enough to break that.

I want one description of the typed lists that both tests share. A small table pairing a name with a pointer to the member function that adds to the list does this. The four functions have the same signature, `void (GsWorldObject*)`, so the table needs no wrappers or lambdas. The alternative is to write out four calls in each place, but then the expected totals are bare numbers that someone has to recount when a fifth list appears. With the table, the totals follow from its size, and a new list needs one new row.

In the clearing test I give each list its own object instead of putting one object into all four. A single shared object would only show that the total dropped by some number other than four, not which list was at fault. For each object I note its reference count before listing, check that listing raises it by exactly one, and check after `clearTypedLists` that it is back at the noted value. Suppose an object stands at n references after the test's own `addRef`: it should read n + 1 while listed and n afterwards. Under the present lines only the omni-light object gets the second half of that check, and nothing checks that listing raised the count in the first place.

All the objects stay listed together with `held` when the zone is cleared, so one call still has to empty the objects list and the typed lists at once, as it does now. I also check that `zoneListings` is 0 on each typed-list object and that `playerStubs()` is empty, since the header offers that accessor. The other three typed lists have no accessor, so the counts on the objects have to speak for them. Each object is released once at the end, matching the test's own `addRef`.

In the listing-count test the numbers shift but their meaning does not. Today `roamer` goes from 1 to 2 when it joins the omni lights, to 3 while its removal from `hall` is pending, and back to 1 after `flushRemovals`. With four typed entries in `bar` the same steps read 1, 5, 6 and 4. The deferred removal still adds exactly one entry, and the flush still takes away the two that belong to `hall`. I write these as sums with the number of typed lists so the reason for each value stays readable.

`stray` starts in the objects list of zone 1, then joins every typed list of `hall` and its objects list, so its count becomes 6 instead of 3. `forgetEverywhere` deliberately leaves the references alone, so the test has to settle them itself: six for the zones and one of its own, seven releases instead of four. That loop has to change together with the listings, otherwise the object would be left holding references that nobody owns.

The existing assertions keep their exactness; none becomes a range or disappears. Nothing here depends on the internals of `GsZone` beyond its public functions and the `zoneListings` counter these tests already read. I leave out whether `removeObject` also touches typed lists of the same zone, because the header does not settle that and a test should not guess at it.

@@ -806,23 +806,48 @@
     EXPECT_EQ(level.findZone(BcString("cellar")), nullptr);
 }
 
+// The typed lists of a zone, each with the call that enters an object into it.
+struct TypedList
+{
+    const char* name;
+    void (GsZone::*add)(GsWorldObject*);
+};
+const TypedList kTypedLists[] = {
+    {"playerStub", &GsZone::addPlayerStub},
+    {"atmosphere", &GsZone::addAtmosphere},
+    {"omniLight", &GsZone::addOmniLight},
+    {"planeLight", &GsZone::addPlaneLight},
+};
+
 TEST_F(LevelTest, ClearTypedListsDropsOneReferenceEach)
 {
     StripLevel& level = makeLevel(1);
     GsZone* zone = level.zoneAt(0);
     auto* held = new GsZoneObject("held", nullptr, 0, 1);
     held->addRef();
-    auto* light = new GsWorldObject("light", nullptr);
-    light->addRef();
-    zone->addOmniLight(light);
+    // One object per typed list, with its references before it was listed.
+    std::vector<std::pair<GsWorldObject*, int32_t>> listed;
+    for (const TypedList& list : kTypedLists)
+    {
+        auto* object = new GsWorldObject(list.name, nullptr);
+        object->addRef();
+        listed.emplace_back(object, object->references());
+        (zone->*list.add)(object);
+        EXPECT_EQ(object->references(), listed.back().second + 1) << list.name;
+    }
     const int32_t heldReferences = held->references();
-    const int32_t lightReferences = light->references();
     zone->clearTypedLists();
     EXPECT_EQ(held->references(), heldReferences - 1);
-    EXPECT_EQ(light->references(), lightReferences - 1);
     EXPECT_TRUE(zone->objects().empty());
+    EXPECT_TRUE(zone->playerStubs().empty());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE(kTypedLists[i].name);
+        EXPECT_EQ(listed[i].first->references(), listed[i].second);
+        EXPECT_EQ(listed[i].first->zoneListings, 0);
+        listed[i].first->release();
+    }
     held->release();
-    light->release();
 }
 
 // Every entry of a zone list is counted on its object, so that an object that dies after
@@ -835,31 +860,36 @@
     auto* roamer = new GsZoneObject("roamer", nullptr, 0, 1);
     roamer->addRef();
     EXPECT_EQ(roamer->zoneListings, 1);
-    bar->addOmniLight(roamer);
-    EXPECT_EQ(roamer->zoneListings, 2);
+    const int32_t typed = static_cast<int32_t>(std::size(kTypedLists));
+    for (const TypedList& list : kTypedLists)
+        (bar->*list.add)(roamer);
+    EXPECT_EQ(roamer->zoneListings, 1 + typed);
     hall->visiting = 1;
     hall->removeObject(roamer); // deferred: objects list and pending list
-    EXPECT_EQ(roamer->zoneListings, 3);
+    EXPECT_EQ(roamer->zoneListings, 2 + typed);
     EXPECT_TRUE(hall->containsObject(roamer));
     hall->visiting = 0;
     hall->flushRemovals();
-    EXPECT_EQ(roamer->zoneListings, 1);
+    EXPECT_EQ(roamer->zoneListings, typed);
     EXPECT_FALSE(hall->containsObject(roamer));
     EXPECT_TRUE(hall->pendingRemovals().empty());
 
     // An object still listed when it goes is taken out of every zone.
     auto* stray = new GsZoneObject("stray", nullptr, 1, 1);
     stray->addRef();
-    hall->addAtmosphere(stray);
+    for (const TypedList& list : kTypedLists)
+        (hall->*list.add)(stray);
     hall->addObject(stray);
-    EXPECT_EQ(stray->zoneListings, 3);
+    EXPECT_EQ(stray->zoneListings, 2 + typed);
     const int32_t references = stray->references();
     GsZone::forgetEverywhere(stray);
     EXPECT_EQ(stray->zoneListings, 0);
     EXPECT_FALSE(bar->containsObject(stray));
     EXPECT_FALSE(hall->containsObject(stray));
     EXPECT_EQ(stray->references(), references); // the counts are the caller's to settle
-    for (int i = 0; i < 4; ++i) // the two zones' three and this test's own
+    EXPECT_TRUE(hall->playerStubs().empty());
+    // The two objects lists' entries, the typed lists' and this test's own reference.
+    for (int32_t i = 0; i < 2 + typed + 1; ++i)
         stray->release();
 
     // Emptying the lists leaves no entry counted.
